The quit-on-signal test leaves gaps. It tries a save that never returns only with a second SIGTERM sent while that save hangs, so it never shows that the program ends after one signal. SIGHUP is tried only once there is room, while SIGTERM and SIGINT are never tried with room. I want all three signals tried on a full disk, with room, and alone during a hanging save, plus a few mixed or repeated pairs during a hanging save. If the program has already ended when a signal is due, the test should fail with a clear message instead of signalling its own process group.

The header comment promises that the program ends within a bound even when a save never returns. The table in `kRows` has one row for that promise, "SIGTERM twice while a save never returns", and the `hangingSave` field ties two things together: the save that hangs, and a second signal while it hangs. Every run with a hanging save therefore also receives a second SIGTERM.

That leaves the main promise only half shown. Suppose the program waited forever on the stuck save and gave up only when another signal arrived. The row would still reach its end, because the test supplies that second signal itself. At a logout, a single signal may be all the program gets, so the case that matters most is the one without a second signal.

The other rows are uneven as well. SIGTERM and SIGINT are tried on a full disk but never with room at the moment of the signal, while SIGHUP is tried with room but never on a full disk. If one signal were wired differently from the others, half of the combinations would not show it. The second signal is also always SIGTERM, although a hangup followed by a termination request is a natural sequence when a session closes.

The smallest change that fits the existing table is to separate the two meanings. `hangingSave` keeps its name and means only that a save never returns, and a new field, `secondSignal`, holds the signal sent while that save hangs, or 0 when there is none. Zero is a safe marker because it is not the number of any real signal. The checks that depend on `hangingSave` keep working without a change to their conditions.

I considered a separate test for hanging saves, but it would have to repeat the start, the wait for "ready" and the checks on the log. A list of later signals per row would allow longer sequences, yet one optional signal already covers both the lone case and the mixed pairs. Staying with rows also means each case reads as one line, with its name shown on failure.

The new table has thirteen rows. Each of SIGTERM, SIGINT and SIGHUP appears on a full disk, with room, and alone during a hanging save, which makes nine. The other four send a second signal: SIGTERM twice, SIGINT twice, SIGHUP then SIGTERM, and SIGTERM then SIGHUP. I do not add all nine ordered pairs, because every hanging row has to wait for the program to give up on its save, and these four cover a repeated signal as well as a change of signal in both directions.

Two examples show the difference. For a SIGTERM with a hanging save, the present lines wait for "hanging" and then always send SIGTERM again. Under the new lines, the row "SIGTERM while a save never returns" has `secondSignal` equal to 0, so the test waits for "hanging", sends nothing more, and goes straight to `waitForFinished(60'000)`. The row "SIGHUP, then SIGTERM, while a save never returns" has SIGTERM in that field, so its first signal is SIGHUP and its second is SIGTERM, a sequence that no row of the present table sends.

Sending signals needs more care now that there are more of them. The present lines pass `program.processId()` directly to `::kill` and ignore the result. `QProcess` returns 0 as the process id when no program is running, and `::kill` with pid 0 signals every process in the caller's own process group. If the program had ended early and `QProcess` had noticed, the test would therefore signal itself, and perhaps the runner that started it, instead of reporting what went wrong.

I put the sending into a helper, `sendSignal`, which returns a `::testing::AssertionResult`. With a process id of 0 it sends nothing and fails with a message that the program ended before the signal, including the signal's number. If `::kill` itself fails, the message carries the text for `errno`, which I copy before building the message so that nothing in between can change it. Both places that send a signal wrap the helper in `ASSERT_TRUE`, so the test stops there instead of waiting for an effect that cannot come.

There is one limit to that guard. A child that has just died but that `QProcess` has not yet reaped still has its process id, and `::kill` succeeds on it. That is harmless: the signal goes to a dead process, and the checks on the log still decide the outcome. The helper prevents the dangerous target without claiming to prove that the program received the signal.

The expectations stay as they are. With a full disk, the bookmarks file must not hold the saved entry, and the line about losing it must appear exactly once. The comment beside that count says that the second signal started no second save, which would be false for rows that send only one signal, so I reword it to say that a second signal, where the row sends one, starts no second save. The header comment also gains a mention that the bound holds with or without a second signal.

I expect the new rows to pass with the program as it stands. The present rows already use all three signals as ways to quit, and probably all three share one handler, so trying them under the other conditions should give the same results. The lone signal during a hanging save relies on the program's own time limit, which the header already claims. The cost is a longer run, since six more hanging rows each have to wait out that limit; the test probably sets a short one for them, so I accept the extra time.

@@ -2,9 +2,12 @@
 // Quitting on a signal, as a session's logout sends one, with the data folder on a full disk (a
 // small tmpfs of the test's own, made by testing/conditions/small-fs.sh): nobody is there to
 // answer a question, so the program saves once more, writes to its log each file it could not
-// save and why, and ends, within a bound even when a save never returns. The program is
-// quit_signal_child, the application wired as the executable wires it.
+// save and why, and ends, within a bound even when a save never returns, whether or not a second
+// signal comes meanwhile. The program is quit_signal_child, the application wired as the
+// executable wires it.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -36,6 +39,22 @@
             return false;
         }
     }
+}
+
+// Sends a signal to the program. Fails when the program has already ended: its process id is
+// then 0, and a signal sent to 0 goes to the test's own process group.
+::testing::AssertionResult sendSignal(const QProcess& program, int signalNumber) {
+    const qint64 pid = program.processId();
+    if (pid == 0) {
+        return ::testing::AssertionFailure()
+               << "the program ended before signal " << signalNumber << " was sent";
+    }
+    if (::kill(static_cast<pid_t>(pid), signalNumber) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "signal " << signalNumber << " could not be sent: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class QuitOnASignal : public ::testing::Test {
@@ -72,14 +91,28 @@
     const char* name;
     int signal;
     bool roomAtSignal;  // the filler removed before the signal
-    bool hangingSave;   // a save that never returns, and a second signal while it hangs
+    bool hangingSave;   // a save that never returns
+    int secondSignal;   // sent while that save hangs; 0 for none
 };
 
 const Row kRows[] = {
-    {"SIGTERM on a full disk",                   SIGTERM, false, false},
-    {"SIGINT on a full disk",                    SIGINT,  false, false},
-    {"SIGHUP once there is room",                SIGHUP,  true,  false},
-    {"SIGTERM twice while a save never returns", SIGTERM, false, true },
+    // Nothing can be saved.
+    {"SIGTERM on a full disk",                           SIGTERM, false, false, 0      },
+    {"SIGINT on a full disk",                            SIGINT,  false, false, 0      },
+    {"SIGHUP on a full disk",                            SIGHUP,  false, false, 0      },
+    // The last save succeeds.
+    {"SIGTERM once there is room",                       SIGTERM, true,  false, 0      },
+    {"SIGINT once there is room",                        SIGINT,  true,  false, 0      },
+    {"SIGHUP once there is room",                        SIGHUP,  true,  false, 0      },
+    // One signal is enough: the program gives up on the save by itself.
+    {"SIGTERM while a save never returns",               SIGTERM, false, true,  0      },
+    {"SIGINT while a save never returns",                SIGINT,  false, true,  0      },
+    {"SIGHUP while a save never returns",                SIGHUP,  false, true,  0      },
+    // A second signal, the same or another, changes nothing.
+    {"SIGTERM twice while a save never returns",         SIGTERM, false, true,  SIGTERM},
+    {"SIGINT twice while a save never returns",          SIGINT,  false, true,  SIGINT },
+    {"SIGHUP, then SIGTERM, while a save never returns", SIGHUP,  false, true,  SIGTERM},
+    {"SIGTERM, then SIGHUP, while a save never returns", SIGTERM, false, true,  SIGHUP },
 };
 
 TEST_F(QuitOnASignal, SavesOnceMoreLogsWhatItCouldNotAndEnds) {
@@ -97,10 +130,12 @@
         if (row.roomAtSignal) {
             ASSERT_TRUE(QFile::remove(m_small + QStringLiteral("/filler")));
         }
-        ::kill(static_cast<pid_t>(program.processId()), row.signal);
+        ASSERT_TRUE(sendSignal(program, row.signal));
         if (row.hangingSave) {
             ASSERT_TRUE(waitForLine(program, "hanging"));
-            ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+            if (row.secondSignal != 0) {
+                ASSERT_TRUE(sendSignal(program, row.secondSignal));
+            }
         }
         // A process that asks instead never ends: given a minute, it fails here.
         ASSERT_TRUE(program.waitForFinished(60'000)) << "still running after the signal";
@@ -118,7 +153,7 @@
             EXPECT_FALSE(log.contains(QStringLiteral("quitting without saving")));
         } else {
             EXPECT_FALSE(saved);
-            // Said once: the second signal started no second save.
+            // Said once: a second signal, where the row sends one, starts no second save.
             EXPECT_EQ(log.count(lost), 1);
         }
         if (row.hangingSave) {
